A search can be told which answers count: the others are dropped and take no part of the bound on answers. The search schedule tests leave that choice unset everywhere, so a search that ignored it, let unwanted answers use up the bound, or let them stretch its waits would still pass. Please cover it: what comes back, how many sends go out and how long the search takes when some or no answers count, also after a failed receive, and that the choice goes by each answer's bytes as cut, not by its sender.

`DatagramSearch` has a member `counts`, a predicate that decides which answers are kept and which of them count toward `mostAnswers`; when it is null, every answer counts. The table test `BoundsAndFailures` builds its search from `TwoSends()` and then sets only `mostAnswers` and `mostBytes`. The predicate therefore stays null in every row, and `Case` has no field through which a row could ask for anything else.

That leaves a real gap, because the predicate changes the schedule as well as the result. An answer that does not count must leave its place in the bound free, so a further send may go out that would otherwise be skipped. The number of sends and the time taken both depend on it. Those are exactly the columns the table already checks, so most of the new expectations belong there.

The row "two answers at most" shows how the gap hides a fault. With a bound of 2 it expects 127.0.0.5 and 127.0.0.6, one send and 20 ms. Suppose `Search` stopped consulting `counts` altogether. This row and its neighbours would still pass, because for a null predicate the two behaviours are the same.

The new row "the first does not count" keeps the bound of 2 but names 127.0.0.5 as uncounted. It expects 127.0.0.6 and 127.0.0.7, two sends and 255 ms: the second send leaves when the spacing of 250 ms is over, and the last wanted answer follows 5 ms later. A search that ignored the predicate would return 127.0.0.5 and 127.0.0.6 after one send and 20 ms, so senders, sends and time would all disagree with the row.

The opposite mistake is a search that drops the right answers but then fails to stop. The row "only the second counts" has a bound of 1 and expects 127.0.0.6 after one send and 20 ms. Once the wanted answer is there, gathering ends and the second send stays home, just as it does when every answer counts. Together the two rows fix both sides of the bound.

A search in which no answer counts is the other end of the range. With a bound of 1 and all three senders uncounted, it must return nothing, make both sends and take the full 3250 ms. Its outcome must still say opened, two sends and no error. That matters because `SearchOutcome` exists to tell a search that could not be made from one that nobody answered, and unwanted answers are no failure.

A failed receive deserves a row of its own, since it ends one gathering early and the answers are then taken in by the next one. With receive 0 failing, a bound of 1 and 127.0.0.7 uncounted, the row expects 127.0.0.5 after 10 ms and two sends. The outcome carries `receiveFailed` and the error 51, as in the existing row for a failed receive. The predicate thus has to apply in the gathering after the failure too.

To express this, `Case` gets a last field `uncounted`, the senders whose answers do not count, with an empty default. Putting it last with a default leaves each existing row as it is, and `SearchOutcome` already lets rows leave out its trailing members in the same manner. I prefer sender names to a `std::function` in each row, because the rows already speak in sender addresses and a lambda per row would bury the numbers.

A small helper, `AllBut`, turns such a list into the predicate. It captures its own copy of the list, so the predicate can outlive a temporary argument. In the loop I set `counts` only when `uncounted` is not empty. Installing an always-true predicate in the older rows would look harmless, but those rows would then no longer exercise the null case, and a crash on an empty `std::function` could slip through.

The table selects by sender, which cannot show that the predicate looks at the datagram itself. The test `CountsByWhatEachAnswerSays` does that with `mostBytes` at 4 and a predicate that accepts exactly "here". The first answer of 127.0.0.5 is cut to "busy" and dropped. The answer "here and more" of 127.0.0.6 is cut to "here" and kept, and so is the later "here" of 127.0.0.5.

Each of those answers rules out a particular mistake. If the predicate saw the uncut bytes, "here and more" would not match and 127.0.0.6 would be missing. If a rejected answer marked its sender as rejected, the second answer of 127.0.0.5 would be lost. I do not pin how often the predicate is called, since `DatagramSearch` promises nothing about that and the result is what a caller relies on.

The remaining risk is time. `Search` probably computes one deadline per gathering and gives each receive what is left of it. A version that started the wait afresh after a dropped answer would run on for as long as some chatty device keeps talking. `AnswersThatDoNotCountMoveNoTime` therefore sends noise from 127.0.0.9 at 0, 100, 249 and 400 ms after the first send, and at 1000 and 2999 ms after the second.

In that test the second send must still leave at 250 ms and the whole search must take 3250 ms. The wanted answer that arrives 3000 ms after the second send is kept, and the one at 3001 ms is not. The bound is 2 while six noise datagrams arrive, so noise that used up the bound would end the search early with no send at 250 ms. I deliberately put no noise at exactly 3000 ms: whether a second datagram is still read at the very deadline is a finer point that I do not want to settle here.

The same test also checks that the only events are the two datagrams, so that dropping an answer brings in no sleep between receives. `RecordingPlatform` moves its clock in the receives themselves, which means the long waits cost no real time. Nothing in the program has to change for any of this. The expectations follow from what `DatagramSearch` says about `counts` and from the timings the table already holds, but since I infer the loop inside `Search`, the new cases still have to be run against it.

@@ -3,7 +3,9 @@
 // at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,13 @@
   search.mostBytes = 64;
   search.toward = "127.0.0.2";
   return search;
+}
+
+// Counts every answer but those of the senders in `uncounted`.
+std::function<bool(const Datagram&)> AllBut(const std::vector<std::string>& uncounted) {
+  return [uncounted](const Datagram& answer) {
+    return std::find(uncounted.begin(), uncounted.end(), answer.from) == uncounted.end();
+  };
 }
 
 std::vector<std::string> Senders(const std::vector<Datagram>& answers) {
@@ -67,8 +76,8 @@
   EXPECT_EQ(os.Events(), std::vector<std::string>(2, "datagram to 239.255.255.250:1900"));
 }
 
-// The bounds on answers and bytes, and sends that fail: what is sent, what
-// comes back, and how long the search takes.
+// The bounds on answers and bytes, answers that do not count, and sends
+// that fail: what is sent, what comes back, and how long the search takes.
 TEST(SearchScheduleTest, BoundsAndFailures) {
   struct Case {
     const char* label;
@@ -80,10 +89,36 @@
     std::size_t sends;
     std::uint64_t tookMs;
     SearchOutcome outcome;  // what the search says became of it
+    std::vector<std::string> uncounted = {};  // senders whose answers do not count
   } cases[] = {
       // Gathering ends with the bound, and no further send goes out.
       {"two answers at most", 2, {}, {}, false, {"127.0.0.5", "127.0.0.6"}, 1, 20, {true, 1}},
       {"no answer wanted", 0, {}, {}, false, {}, 0, 0, {true, 0}},
+      // It leaves its place in the bound free: the second send goes out for
+      // the answer still wanted.
+      {"the first does not count",
+       2,
+       {},
+       {},
+       false,
+       {"127.0.0.6", "127.0.0.7"},
+       2,
+       255,
+       {true, 2},
+       {"127.0.0.5"}},
+      // The one that fills the bound ends the search at once.
+      {"only the second counts", 1, {}, {}, false, {"127.0.0.6"}, 1, 20, {true, 1}, {"127.0.0.5"}},
+      // Answers came, but none that ends the search before its time.
+      {"no answer counts",
+       1,
+       {},
+       {},
+       false,
+       {},
+       2,
+       3250,
+       {true, 2},
+       {"127.0.0.5", "127.0.0.6", "127.0.0.7"}},
       // Nothing went out yet: no wait before the next send.
       {"the first send fails", 8, {0}, {}, false, {"127.0.0.7"}, 2, 3000, {true, 1, false, 51}},
       // The answers to the first may still come.
@@ -107,6 +142,17 @@
        2,
        3000,
        {true, 2, true, 51}},
+      // The next gathering drops what does not count as well.
+      {"a receive fails, the next answer does not count",
+       1,
+       {},
+       {0},
+       false,
+       {"127.0.0.5"},
+       2,
+       10,
+       {true, 2, true, 51},
+       {"127.0.0.7"}},
       {"no socket", 8, {}, {}, true, {}, 0, 0, {false, 0}},
   };
   for (const Case& c : cases) {
@@ -122,6 +168,7 @@
     DatagramSearch search = TwoSends();
     search.mostAnswers = c.mostAnswers;
     search.mostBytes = 22;
+    if (!c.uncounted.empty()) search.counts = AllBut(c.uncounted);
     const std::uint64_t start = os.MonotonicMs();
     SearchOutcome outcome;
     const std::vector<Datagram> answers = Search(os, search, &outcome);
@@ -142,5 +189,44 @@
   }
 }
 
+// Whether an answer counts goes by its own bytes, as they were cut, and not
+// by its sender: a later answer of the same sender may count.
+TEST(SearchScheduleTest, CountsByWhatEachAnswerSays) {
+  RecordingPlatform os;
+  os.network.AnswerSearch(0, {"127.0.0.5", "busy, ask again"}, 10);
+  os.network.AnswerSearch(0, {"127.0.0.6", "here and more"}, 20);
+  os.network.AnswerSearch(1, {"127.0.0.5", "here"}, 30);
+  DatagramSearch search = TwoSends();
+  search.mostBytes = 4;
+  search.counts = [](const Datagram& answer) { return answer.bytes == "here"; };
+  const std::vector<Datagram> answers = Search(os, search);
+  EXPECT_EQ(Senders(answers), (std::vector<std::string>{"127.0.0.6", "127.0.0.5"}));
+  for (const Datagram& answer : answers) EXPECT_EQ(answer.bytes, "here");
+}
+
+// Answers that do not count neither fill the bound nor move the schedule:
+// the second send goes out on time, and the wait after it is no longer.
+TEST(SearchScheduleTest, AnswersThatDoNotCountMoveNoTime) {
+  RecordingPlatform os;
+  const std::uint64_t start = os.MonotonicMs();
+  for (const unsigned afterMs : {0u, 100u, 249u, 400u})
+    os.network.AnswerSearch(0, {"127.0.0.9", "noise"}, afterMs);
+  for (const unsigned afterMs : {1000u, 2999u})
+    os.network.AnswerSearch(1, {"127.0.0.9", "noise"}, afterMs);
+  os.network.AnswerSearch(1, {"127.0.0.7", "just in time"}, 3000);
+  os.network.AnswerSearch(1, {"127.0.0.8", "too late"}, 3001);
+  DatagramSearch search = TwoSends();
+  search.mostAnswers = 2;
+  search.counts = AllBut({"127.0.0.9"});
+  const std::vector<Datagram> answers = Search(os, search);
+  EXPECT_EQ(Senders(answers), std::vector<std::string>{"127.0.0.7"});
+  EXPECT_EQ(os.MonotonicMs() - start, 3250u);
+  ASSERT_EQ(os.network.Searches().size(), 1u);
+  const auto& sent = os.network.Searches()[0].sent;
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].atMs - start, 250u);
+  EXPECT_EQ(os.Events(), std::vector<std::string>(2, "datagram to 239.255.255.250:1900"));
+}
+
 }  // namespace
 }  // namespace zapline::platform
